When a rename fails after some children already name the new record as their parent, the clean-up can miss children. It leaves out one whose write ended in an unknown state, gives up at the first child it cannot set back, and frees the new record's cell regardless. Children can then name a freed cell. Clean-up should attempt every affected child, and keep the cell while one may still name it.

set_parents serves two purposes in rename_record. On the way forward it points the children at the renamed record, and after a failure it points them back at the old one. In both cases it returns the index of the first child that fails. That suits the way forward, where one failure ends the rename. It does not suit the way back, where stopping early leaves all later children naming the new record. The result of that second call is also ignored, so free_cell releases the renamed record whether or not the children were set back.

There is a second gap on the way forward. Any result of rewrite_key other than Outcome::written returns i, which treats Outcome::unknown like Outcome::unchanged. Take three children where the write for child 1 ends as unknown although the new parent did reach the file. At present set is 1, only child 0 is set back, and child 1 keeps the offset of a cell that is then freed and can be handed out for something else. With the new lines set is 2, so child 1 is set back as well. Now take three children that were all set, followed by a switch_records that returns unchanged, and let setting back child 0 fail. At present children 1 and 2 are not attempted and the cell is freed. With the new lines both are attempted, and the cell stays allocated because child 0 may still name it.

I split the two directions instead of giving set_parents a flag, because they differ in what a failure means. The forward function returns whether all children were seen to, and reports separately how many may have the new parent. The two answers have to be separate: if the last child ends as unknown, the count equals children.total although the step failed, so comparing the two would let the rename go on. A child that cannot be read on the way forward is not counted, since nothing was written to it, and it therefore does not cause a cell to be kept needlessly.

On the way back, a child that names the renamed record is always set back, without asking has_other_parent. That function also returns true when a read fails, and a skipped child would then pass for a restored one. For any other parent the question is still asked, so children that are merely listed here are left alone, while a parent field that was only partly written can still be repaired. The cost of keeping the cell is some lost space in a rare failure, which is better than a parent offset that may later lead to an unrelated record. On a device that refuses all writes, the loop now tries each affected child once instead of stopping at the first.

The status does not change: these failures still end in R_CAN_NOT_COMPLETE. Tests should use a write callback that fails at chosen calls. One case should make a child's write end as unknown, the last child included, and check that the child names the old record afterwards. Another should make one write fail on the way back, then check that the later children are restored and that the new record's cell is still in use. A third should let the way back succeed and check that the cell is freed.

@@ -81,24 +81,52 @@
     return Inserted::failed;
 }
 
-// Sets the parent of the first count subkeys of the key at own, but for those that it merely lists. Returns how many
-// were seen to.
-uint32_t set_parents(Store& store, CellOffset own, const SubkeyIndex& children, uint32_t count, CellOffset parent) {
+// Sets the parent of the subkeys of the key at own, but for those that it merely lists. false at the first that fails.
+// set receives how many, from the first on, are to be set back if the rename goes no further.
+bool set_parents(Store& store, CellOffset own, const SubkeyIndex& children, CellOffset parent, uint32_t& set) {
     OffsetBatch batch = {};
     StrayParents strays;
+    for (set = 0; set < children.total; set++) {
+        KeyView child;
+        const CellOffset offset = subkey_at(store, children, set, batch);
+        if (!read_key(store, offset, child))
+            return false;
+        if (has_other_parent(store, own, child, strays))
+            continue;
+        KeyRecord changed = child.record;
+        changed.parent = raw(parent);
+        const Outcome outcome = rewrite_key(store, offset, child.record, changed);
+        if (outcome == Outcome::written)
+            continue;
+        // Where nobody knows what the record holds, it may have the new parent.
+        if (outcome == Outcome::unknown)
+            set++;
+        return false;
+    }
+    return true;
+}
+
+// Gives the first count subkeys their parent at own back. Goes on past one that fails; false when there was any, which
+// may then still name the renamed record.
+bool restore_parents(Store& store, CellOffset own, const SubkeyIndex& children, uint32_t count, CellOffset renamed) {
+    OffsetBatch batch = {};
+    StrayParents strays;
+    bool restored = true;
     for (uint32_t i = 0; i < count; i++) {
         KeyView child;
         const CellOffset offset = subkey_at(store, children, i, batch);
-        if (!read_key(store, offset, child))
-            return i;
-        if (has_other_parent(store, own, child, strays))
+        if (!read_key(store, offset, child)) {
+            restored = false;
+            continue;
+        }
+        if (cell_offset(child.record.parent) != renamed && has_other_parent(store, own, child, strays))
             continue;
         KeyRecord changed = child.record;
-        changed.parent = raw(parent);
+        changed.parent = raw(own);
         if (rewrite_key(store, offset, child.record, changed) != Outcome::written)
-            return i;
-    }
-    return count;
+            restored = false;
+    }
+    return restored;
 }
 
 // Puts the renamed record in the old one's place; both are complete. Every child knows the new one already.
@@ -123,9 +151,9 @@
     const CellOffset renamed = place_key(store, record, name);
     if (renamed == CellOffset::none)
         return R_FAILED;
-    const uint32_t set = set_parents(store, old.offset(), children, children.total, renamed);
+    uint32_t set = 0;
     Outcome outcome = Outcome::unchanged;
-    if (set == children.total)
+    if (set_parents(store, old.offset(), children, renamed, set))
         outcome = switch_records(store, parent, index, position, name, place, renamed);
     if (outcome == Outcome::written) {
         // A note about the order of the key's own list goes with it; one about another list, which may have led to the
@@ -135,8 +163,8 @@
         else if (store.sorted_key != parent.offset())
             store.sorted_key = CellOffset::none;
         free_cell(store, old.offset());
-    } else if (outcome == Outcome::unchanged) {
-        set_parents(store, old.offset(), children, set, old.offset());
+    } else if (outcome == Outcome::unchanged && restore_parents(store, old.offset(), children, set, renamed)) {
+        // Otherwise the cell stays in use, so that no child's parent becomes some other record.
         free_cell(store, renamed);
     }
     return outcome == Outcome::written ? R_SUCCESS : R_CAN_NOT_COMPLETE;
